The prefix filter tests only filter with lower-case prefixes, so a filter that ignores the case of the prefix itself would pass. Cover upper-case and mixed-case prefixes, a prefix equal to a whole text, and the verdict a filter handler receives under case-sensitive matching.

The table in this test filters abc, Abd and xab with the prefixes "ab", "ab" again under case sensitivity, the empty string and "abcd". None of these contains an upper-case letter, so case only ever varies on the side of the stored texts. A filter that lower-cases each text but compares it with the prefix as given passes the insensitive rows. A filter that always lower-cases the prefix passes the sensitive row. The prefix comes from whatever the user types, so both mistakes would probably show up as missing or wrong suggestions.

The existing loop already sets CaseSensitive, filters and compares for each row, so further rows say everything needed and a separate test would only repeat the setup. With "AB" and case sensitivity off, the correct result is abc and Abd, whereas the filter that folds only the texts returns nothing. With "Ab" and case sensitivity on, the correct result is Abd alone, whereas the filter that lower-cases the prefix returns abc. I also want "AB" under case sensitivity to find nothing, while the call still returns true.

The length boundary deserves a row too. "abcd" is longer than every stored text, but no prefix is exactly as long as the text it matches. FilterItemsTo promises the texts starting with the prefix, and a text starts with itself, so "abc" has to find abc in both case modes. Spelling it "ABC" in the insensitive row checks case and length together.

The handler part has the same gap, because it inverts the verdict only with case sensitivity off, where "ab" leaves xab. With case sensitivity on and the prefix "Ab", only Abd matches, so the inverting handler must leave abc and xab, in that order. If the verdict ignored the setting, abc would be rejected as well and only xab would remain. A final comparison of GetItems with the three original texts pins down that filtering changes neither their spelling nor their order.

@@ -69,7 +69,14 @@
     const TCase cases[] = {{false, "ab", {"abc", "Abd"}},
                            {true, "ab", {"abc"}},
                            {false, "", {"abc", "Abd", "xab"}},
-                           {false, "abcd", {}}};
+                           {false, "abcd", {}},
+                           // Capitals in the prefix: folded only while case does not matter.
+                           {false, "AB", {"abc", "Abd"}},
+                           {true, "AB", {}},
+                           {true, "Ab", {"Abd"}},
+                           // A text starts with itself, so a prefix of its full length finds it.
+                           {false, "ABC", {"abc"}},
+                           {true, "abc", {"abc"}}};
     for (const TCase& c : cases) {
         mru.SetCaseSensitive(c.CaseSensitive);
         EXPECT_TRUE(mru.FilterItemsTo(&out, c.Prefix));
@@ -81,6 +88,13 @@
     mru.OnFilterItem = [](TObject*, bool& Accept) { Accept = !Accept; };
     mru.FilterItemsTo(&out, "ab");
     EXPECT_EQ(TextsOf(&out), (TTexts{"xab"}));
+    // The verdict handed to the handler follows the case setting: only Abd starts with Ab now, so
+    // inverting rejects it alone and lets abc and xab through.
+    mru.SetCaseSensitive(true);
+    EXPECT_TRUE(mru.FilterItemsTo(&out, "Ab"));
+    EXPECT_EQ(TextsOf(&out), (TTexts{"abc", "xab"}));
+    // Filtering only reads the remembered texts: their spelling and order are as they were added.
+    EXPECT_EQ(TextsOf(mru.GetItems()), (TTexts{"abc", "Abd", "xab"}));
 }
 
 class TMRUQueueTest : public TToolFixture {};
